Many checks in the boss fight tests fold several values into one true-or-false condition: the launch and movement of each projectile slot, the entrance, the start of the next stage, the falling pod, the arm, and the fight for two. When one fails, the report says only that false was expected to be true, so a maintainer has to add prints to learn which value was wrong. Make these checks report the value at fault, with the slot and frame where those apply. Everything verified today must stay verified, and the tests must still pass with the game as it is.

The weak point is how these tests fail, not what they cover. `CheckFight` follows a boss for thousands of frames and compares every projectile slot with a rule, but the comparison for a launched slot is one `EXPECT_TRUE` over x, y and, for groups without a common fall speed, a `vy` from 1 to 3. Moved slots get the same treatment. When such a check fails, GoogleTest prints the source expression and says that it was false. The frame and the lead slot come from the trace, but the coordinates do not appear.

Take a group whose single slot has launch offsets 24 and 54, and a body at (120, 40) before the frame. The slot should appear at (144, 94). Suppose that a change in the game puts it at (144, 93). The present check reports that `!launched || (...)` is false, and I still don't know whether x, y or the fall speed is wrong. If the places are compared as pairs with `EXPECT_EQ`, the report shows (144, 93) against (144, 94), which gives the answer at once.

The file already has the right type for this. `Place` is a pair of ints, and GoogleTest prints pairs without help. Several checks build one by hand from the x and y of a part. I want a small function template, `PlaceOf`, that does it for anything with x and y, because boss parts and projectiles are different structs. One template serves `bosspart_t` and `bossbomb_t` alike, so overloads are not needed.

The group check deserves its own function. Inside the frame loop it is nested three deep and shares its locals with the launch statistics. I move it into `CheckGroup`, which takes the rule, the slots as they were before the frame and the body's place before the frame. It hands back the two facts that the loop counts: whether the group was open for a launch, and whether it launched. The loop then only adds up `launches`, `random_launches` and `random_chances`.

The logic has to stay equivalent, so I check it term by term. Today `moved` means not launched, flying and not ended. A launch requires that the group is either not flying or has just ended. If I call that condition `open`, then `moved` is exactly `!open`, since a group that is not open cannot have launched. The expected `on` state therefore becomes `launched || (!open && o.on)`, with the same value in every case. A group that ends and launches again in the same frame still counts as launched, as it does today.

The guarded conditions become branches. A launched slot has its place compared, and its `vy` is bounded below and above only when the group has no common fall speed. A moved slot has its place compared with the old place plus its step. A slot of an idle group has only its `on` state checked, which is also true today, because both implications hold trivially there. The trace names the individual slot and whether its group was launched, flying or idle, which says more than the lead slot alone in a fan of five.

The entrance has a similar problem. `EXPECT_FALSE(boss_bomb[i].on || boss.frame)` mixes a slot with the body's animation frame, and its message carries only the time. I give the entrance its own `CheckEntrance`, where the body's frame is compared with 0 once per frame and each slot is checked under its own number. The loop in there keeps its bound of 200 and the shot placed at 30, and the expected length of 65 frames stays.

Moving the entrance out has one consequence: `CheckFight` reuses the entrance counter `t` for its fight loop. After the move the fight loop has to declare its own `t`. The assertion that a boss is present, and that it is the right one, stays in `CheckFight`. A fatal assertion in a helper leaves only that helper, and this one must stop the whole fight.

The sum `lives + lives2` against `2 * LIVES` hides which player lost a ship. If one life is lost, it shows 17 against 18 for nine lives each, and both players are suspects. Comparing each count with `LIVES` is slightly stricter, so I have to be sure that it holds. A few lines further on, one projectile hits the open ship and `lives` is expected to be `LIVES - 1`. That means that `lives` was `LIVES` before the hit, and the sum then forces `lives2` to be `LIVES` as well.

In `CheckKill` the same pattern appears in three places. The killing shot and `fl_des` share one assertion, so a shot that misses looks like a destruction that does not start. The frozen projectiles share a condition over `on` and `y` without a slot number. The next stage joins the background colour, the aliens' hit points, the ship's column and its shield. I separate all of them. The colour is still checked only after the first boss, so that condition becomes a branch around its comparison.

The second boss's pod and the third boss's arm need only local changes. The pod's places at frames 1 and 32, and its step of one right and two down, become comparisons of places. The landing row keeps its limits, above 203 and at most 205, as two comparisons. Today a wrong `phase` there prints only `boss1.y`, which points at the wrong value. For the arm, a shot that is not spent and a segment that dies are different faults and get separate checks, and so do the score and the body's hit points.

In the fight for two, the check over three slots in one frame gains the most. The spent slot must be off while the other two fly on. A failure there can mean that the hit was never counted, or that a later slot was tested after all, and these point to different causes. With one check per slot, the report tells them apart. The checks that have to stop the test, the dead ship and the count of 8 lives, stay fatal.

I considered keeping the conditions and appending every value to the message with `<<`. That repeats each value by hand, and the message can drift away from the condition. A custom matcher would also work, but it is more machinery than plain comparisons need. The volume of output is not a worry either: the fight loop stops once `HasFailure()` is true, so of the checks in the loop only those of the failing frame report together.

No new behaviour of the game is assumed. Each new comparison is either one term of a condition that is checked today or, for the two life counts, follows from neighbouring checks. To confirm that the reports are useful, it is worth breaking one launch offset in a rule on purpose and reading the output. The message should then name the fight frame, the slot and both places.

@@ -18,6 +18,13 @@
 namespace {
 
 using Place = std::pair<int, int>;
+
+// Where a body, a part or a projectile is; a failed comparison prints both places.
+template <class T>
+Place PlaceOf(const T &t) {
+    return Place(t.x, t.y);
+}
+
 bosspart_t *const ARM[4] = {&boss1, &boss2, &boss3, &boss4};
 
 // The stage of boss n loaded and its level (5n) begun, with the formation
@@ -84,39 +91,81 @@
     return r;
 }
 
-// Boss n started and followed for `frames` fight frames. The entrance zoom
-// runs 65 frames from scale 536, with no projectiles, no animation, and a
-// shot crossing the body takes nothing off it. Then the fight, both ships
-// shielded: the body at each place {frame, x, y} of `at` and shown there
-// (but for the second, which the pod may cover); every group launched
-// exactly when its rule allows, from the body's place before the frame, else
-// moved, else ended, and more than a few times; the groups from `random` on
-// 1 in `odds` per free slot and frame. `each` checks more after every frame.
-// Neither the shielded ship nor the idle second ship lost a life; then the
-// last slot of the last group costs the open ship one.
+// The entrance of boss n: the zoom runs 65 frames from scale 536, with no
+// projectiles, no animation, and a shot crossing the body takes nothing off it.
+void CheckEntrance(int n) {
+    EXPECT_EQ(boss.count, 536);
+    int t = 0;
+    for (; boss.phase == 0 && t < 200; t++) {
+        if (t == 30) PlaceShot(1, 0, boss.x + 20, boss.y + 20);  // from the middle up past the top
+        Quiet();
+        EXPECT_EQ(boss.frame, 0) << "entrance frame " << t;
+        for (int i = 0; i < BOSS[n].bombs; i++)
+            EXPECT_FALSE(boss_bomb[i].on) << "slot " << i << ", entrance frame " << t;
+    }
+    EXPECT_EQ(t, 65);
+    EXPECT_EQ(PlaceOf(boss), Place(BOSS[n].ex, BOSS[n].ey));
+    EXPECT_EQ(boss.hp, 2 * BOSS[n].hp) << "on Medium, and none lost in the entrance";
+}
+
+// What a group did in one frame: open if it could launch (no slot flying, or
+// ended in this very frame), launched if it did.
+struct GroupStep {
+    bool open, launched;
+};
+
+// One group after a frame, with the slots `was` and the body's place `body`
+// from before it: launched exactly when its rule allows, else moved, else
+// ended.
+GroupStep CheckGroup(const GroupRule &g, const bossbomb_t *was, const Place &body) {
+    bool flying = false;
+    for (int k = 0; k < g.n; k++) flying = flying || was[g.lead + k].on;
+    const bool ended = flying && was[g.lead].y + (g.vy ? g.vy : was[g.lead].vy) > g.limit;
+    const bool open = !flying || ended;
+    const int v = g.when == 'x' ? body.first : body.second;
+    const bool rule = g.when == '<' ? v < g.m : g.when == '*' || (g.m && v % g.m == 0);
+    const bool launched = open && (g.when ? rule : boss_bomb[g.lead].on);
+    for (int k = 0; k < g.n; k++) {
+        const bossbomb_t &b = boss_bomb[g.lead + k], &o = was[g.lead + k];
+        SCOPED_TRACE("slot " + std::to_string(g.lead + k) +
+                     (launched ? ", group launched" : open ? ", group idle" : ", group flying"));
+        EXPECT_EQ(b.on, launched || (!open && o.on));
+        if (launched) {
+            EXPECT_EQ(PlaceOf(b), Place(body.first + g.ox[k], body.second + g.oy[k]));
+            if (!g.vy) {
+                EXPECT_GE(b.vy, 1);
+                EXPECT_LE(b.vy, 3);
+            }
+        } else if (!open) {
+            EXPECT_EQ(PlaceOf(b), Place(o.x + g.dx[k], o.y + (g.vy ? g.vy : o.vy)));
+        }
+    }
+    return {open, launched};
+}
+
+// Boss n started, its entrance checked, and followed for `frames` fight
+// frames with both ships shielded: the body at each place {frame, x, y} of
+// `at` and shown there (but for the second, which the pod may cover); every
+// group by its rule in every frame (CheckGroup), and launched more than a few
+// times; the groups from `random` on 1 in `odds` per free slot and frame.
+// `each` checks more after every frame. Neither the shielded ship nor the
+// idle second ship lost a life; then the last slot of the last group costs
+// the open ship one.
 void CheckFight(int n, int frames, const std::vector<std::array<int, 3>> &at,
                 const std::vector<GroupRule> &rules, size_t random = 99, int odds = 0,
                 const std::function<void(int t)> &each = nullptr) {
     StartBoss(n, PlayOptions(), "19000 press SPACE\n");  // leaves the shop, if it opens
-    ASSERT_TRUE(bosshere && act_boss == n);
-    EXPECT_EQ(boss.count, 536);
-    int t = 0;
-    for (; boss.phase == 0 && t < 200; t++) {
-        if (t == 30) PlaceShot(1, 0, boss.x + 20, boss.y + 20);  // from the middle up past the top
-        Quiet();
-        for (int i = 0; i < BOSS[n].bombs; i++) EXPECT_FALSE(boss_bomb[i].on || boss.frame) << t;
-    }
-    EXPECT_EQ(t, 65);
-    EXPECT_EQ(Place(boss.x, boss.y), Place(BOSS[n].ex, BOSS[n].ey));
-    EXPECT_EQ(boss.hp, 2 * BOSS[n].hp) << "on Medium, and none lost in the entrance";
+    ASSERT_TRUE(bosshere);
+    ASSERT_EQ(act_boss, n);
+    CheckEntrance(n);
 
     std::vector<int> launches(rules.size());
     int random_launches = 0, random_chances = 0;
     size_t next = 0;
-    for (t = 1; t <= frames && !::testing::Test::HasFailure(); t++) {
+    for (int t = 1; t <= frames && !::testing::Test::HasFailure(); t++) {
         bossbomb_t was[12];
         std::copy(boss_bomb, boss_bomb + 12, was);
-        int bx = boss.x, by = boss.y;
+        const Place body = PlaceOf(boss);
         player.shield = 1 << 20;
         Quiet();
         EXPECT_EQ(boss.count, t);
@@ -126,25 +175,11 @@
             next++;
         }
         for (size_t i = 0; i < rules.size(); i++) {
-            const GroupRule &g = rules[i];
-            SCOPED_TRACE("fight frame " + std::to_string(t) + ", slot " + std::to_string(g.lead));
-            bool flying = false;
-            for (int k = 0; k < g.n; k++) flying = flying || was[g.lead + k].on;
-            bool ended = flying && was[g.lead].y + (g.vy ? g.vy : was[g.lead].vy) > g.limit;
-            const int v = g.when == 'x' ? bx : by;
-            bool rule = g.when == '<' ? v < g.m : g.when == '*' || (g.m && v % g.m == 0);
-            bool launched = (!flying || ended) && (g.when ? rule : boss_bomb[g.lead].on);
-            bool moved = !launched && flying && !ended;
-            launches[i] += launched;
-            random_launches += i >= random && launched;
-            random_chances += i >= random && (!flying || ended);
-            for (int k = 0; k < g.n; k++) {
-                const bossbomb_t &b = boss_bomb[g.lead + k], &o = was[g.lead + k];
-                EXPECT_EQ(b.on, launched || (moved && o.on));
-                EXPECT_TRUE(!launched || (b.x == bx + g.ox[k] && b.y == by + g.oy[k] &&
-                                          (g.vy || (b.vy >= 1 && b.vy <= 3))));
-                EXPECT_TRUE(!moved || (b.x == o.x + g.dx[k] && b.y == o.y + (g.vy ? g.vy : o.vy)));
-            }
+            SCOPED_TRACE("fight frame " + std::to_string(t));
+            const GroupStep s = CheckGroup(rules[i], was, body);
+            launches[i] += s.launched;
+            random_launches += i >= random && s.launched;
+            random_chances += i >= random && s.open;
         }
         if (each) each(t);
     }
@@ -153,7 +188,8 @@
     EXPECT_TRUE(!odds || std::abs(double(random_launches) / random_chances * odds - 1) < 0.2)
         << random_launches << " of " << random_chances;
 
-    EXPECT_EQ(lives + lives2, 2 * LIVES) << "shielded, and the idle second ship";
+    EXPECT_EQ(lives, LIVES) << "shielded";
+    EXPECT_EQ(lives2, LIVES) << "the idle second ship";
     const GroupRule &g = rules.back();  // its last slot on the open ship
     bossbomb_t &b = boss_bomb[g.lead + g.n - 1];
     for (bossbomb_t &other : boss_bomb) other.on = false, other.y = 0;
@@ -161,7 +197,8 @@
     b.on = true, b.vy = g.vy ? g.vy : 2, b.x = player.x + 4 - g.dx[g.n - 1];
     b.y = FirstContact(player, b.spr[0], player.x + 4) - b.vy;
     Quiet();
-    EXPECT_TRUE(player.dead && !b.on);
+    EXPECT_TRUE(player.dead);
+    EXPECT_FALSE(b.on) << "spent on the ship";
     EXPECT_EQ(lives, LIVES - 1);
 }
 
@@ -195,7 +232,8 @@
         EXPECT_TRUE(n == 2 || ShownUncovered(boss.spr[b.flash], boss.x, boss.y));
     }
     ASSERT_EQ(hits + 1, hp);
-    ASSERT_TRUE(ShootBody() && fl_des);
+    ASSERT_TRUE(ShootBody()) << "the killing shot";
+    ASSERT_TRUE(fl_des) << "the destruction starts with the kill";
     EXPECT_EQ(score, was + 5 * hp + b.bonus);
     EXPECT_TRUE(bullet[0].on) << "the killing shot is not restored";
     EXPECT_EQ(Sound(al_fx[1]).count, plays + hits) << "the kill sounds as an explosion, not a hit";
@@ -211,8 +249,10 @@
             std::copy(explosion, explosion + 7, ex);
             Quiet();
             EXPECT_TRUE(bosshere || before == 199) << "the advance waits for exactly 200";
-            for (int i = 0; bosshere && i < 12; i++)
-                EXPECT_TRUE(boss_bomb[i].on == frozen[i].on && boss_bomb[i].y == frozen[i].y) << "frozen";
+            for (int i = 0; bosshere && i < 12; i++) {
+                EXPECT_EQ(boss_bomb[i].on, frozen[i].on) << "slot " << i << " frozen";
+                EXPECT_EQ(boss_bomb[i].y, frozen[i].y) << "slot " << i << " frozen";
+            }
             for (int x = boss.x, y = boss.y + boss.spr[0]->h / 2;
                  bosshere && before >= 51 && x < boss.x + boss.spr[0]->w; x++) {
                 bool covered = DrawnOver(x, y);
@@ -231,13 +271,20 @@
         EXPECT_TRUE(gameover) << "the ending ended the play";
         return;
     }
-    EXPECT_TRUE((n != 1 || bgcol == 4) && al_hits == 2 * (n + 1)) << "the next stage's sheet and aliens";
-    EXPECT_TRUE(player.x == 50 && player.shield >= 21) << "fresh ships";
+    if (n == 1) {
+        EXPECT_EQ(bgcol, 4) << "the next stage's sheet";
+    }
+    EXPECT_EQ(al_hits, 2 * (n + 1)) << "the next stage's aliens";
+    EXPECT_EQ(player.x, 50) << "a fresh ship";
+    EXPECT_GE(player.shield, 21) << "a fresh ship";
     for (int c = 0; c < 8; c++)
-        for (int r = 0; r < 5; r++)
-            EXPECT_TRUE(!alien[c][r].dead && alien[c][r].y == 42 + 20 * r) << c << "," << r;
+        for (int r = 0; r < 5; r++) {
+            EXPECT_FALSE(alien[c][r].dead) << c << "," << r;
+            EXPECT_EQ(alien[c][r].y, 42 + 20 * r) << c << "," << r;
+        }
     Quiet(300);
-    EXPECT_TRUE(!gameover && level == 5 * n + 1);
+    EXPECT_FALSE(gameover) << "the play goes on";
+    EXPECT_EQ(level, 5 * n + 1);
 }
 
 // One pixel per axis every third frame within x 0..261, y 10..100. The
@@ -259,9 +306,13 @@
     const std::vector<std::array<int, 3>> at = {{1, 140, 85},  {2, 141, 84},  {17, 171, 82}, {48, 220, 68},
                                                 {79, 239, 45}, {157, 142, 6}, {236, 41, 45}, {315, 140, 84}};
     CheckFight(2, 4000, at, Singles(0, 15, 206), 0, 21, [](int t) {
-        EXPECT_TRUE(t != 1 || Place(boss1.x, boss1.y) == Place(142, 139));
-        EXPECT_TRUE(t != 32 ||
-                    (Place(boss1.x, boss1.y) == Place(201, 72) && ShownUncovered(boss1.spr[0], 201, 72)));
+        if (t == 1) {
+            EXPECT_EQ(PlaceOf(boss1), Place(142, 139)) << "the pod on frame 1";
+        }
+        if (t == 32) {
+            EXPECT_EQ(PlaceOf(boss1), Place(201, 72)) << "the pod on frame 32";
+            EXPECT_TRUE(ShownUncovered(boss1.spr[0], 201, 72));
+        }
     });
     // The pod takes the shots that reach it, sparing the body: 4 points a
     // hit with the hit sound and its flash, 500 and an explosion for the
@@ -280,7 +331,8 @@
         EXPECT_EQ(Sound(al_fx[0]).count, hits / 20);
         EXPECT_TRUE(hits == 20 || (Quiet(), ShownUncovered(boss1.spr[1], boss1.x, boss1.y)));
     }
-    ASSERT_TRUE(boss1.falling && boss.hp == hp) << "the pod screened the body";
+    ASSERT_TRUE(boss1.falling) << "the pod is shot down";
+    ASSERT_EQ(boss.hp, hp) << "the pod screened the body";
     int frames = 0;
     for (; boss1.falling && frames < 200; frames++) {
         Place p(boss1.x, boss1.y);
@@ -289,13 +341,18 @@
         player.shield = 0;
         Quiet();
         EXPECT_EQ(player.dead, !boss1.falling) << "the pod burns from the frame it lands on";
-        EXPECT_TRUE(!boss1.falling || Place(boss1.x, boss1.y) == Place(p.first + 1, p.second + 2));
-    }
-    EXPECT_TRUE(boss1.phase == 1 && boss1.y > 203 && boss1.y <= 205) << boss1.y;
+        if (boss1.falling) {
+            EXPECT_EQ(PlaceOf(boss1), Place(p.first + 1, p.second + 2)) << "fall frame " << frames;
+        }
+    }
+    EXPECT_EQ(boss1.phase, 1) << "burning";
+    EXPECT_GT(boss1.y, 203);
+    EXPECT_LE(boss1.y, 205);
     EXPECT_EQ(Sound(al_fx[0]).count, 2);
     int x = boss1.x, burnt = 0;
     for (; boss1.phase == 1 && burnt < 200; burnt++) Quiet();
-    EXPECT_TRUE(boss1.phase == 2 && boss1.x == x + burnt) << "drifting right until burnt out";
+    EXPECT_EQ(boss1.phase, 2) << "burnt out";
+    EXPECT_EQ(boss1.x, x + burnt) << "drifting right until burnt out";
     CheckKill(2);
 }
 
@@ -326,10 +383,12 @@
     for (int k = 0; k < 4; k++) {
         PlaceShot(1, 0, ARM[k]->x + 4, ARM[k]->y);
         Quiet();
-        EXPECT_FALSE(bullet[0].on || ARM[k]->dead) << "segment " << k + 1;
+        EXPECT_FALSE(bullet[0].on) << "spent on segment " << k + 1;
+        EXPECT_FALSE(ARM[k]->dead) << "segment " << k + 1;
         EXPECT_EQ(Sound(al_fx[1]), (Played{k + 1, 50, 100, 1000}));
     }
-    EXPECT_TRUE(score == 0 && boss.hp == hp) << "no points, and the body spared";
+    EXPECT_EQ(score, 0) << "no points for the arm";
+    EXPECT_EQ(boss.hp, hp) << "the body spared";
     Quiet(5);
     player.x = boss1.x + 1;
     Quiet();
@@ -351,7 +410,8 @@
     player.x = 0;
     player2.x = boss1.x;
     Quiet();
-    EXPECT_TRUE(boss1.mode == 1 && lives2 == LIVES);
+    EXPECT_EQ(boss1.mode, 1) << "a strike at the idle second ship's record";
+    EXPECT_EQ(lives2, LIVES);
     CheckKill(3);
 }
 
@@ -412,21 +472,26 @@
     boss_bomb[2].y = FirstContact(player, boss_bomb[2].spr[0], player.x + 4) - 1;
     Unshield();
     Quiet();
-    ASSERT_TRUE(player.dead && lives == 8);
+    ASSERT_TRUE(player.dead);
+    ASSERT_EQ(lives, 8) << "one life for two projectiles";
     EXPECT_EQ(Sound(pl_fx[1]), (Played{1, 120, 150, 1000}));
-    EXPECT_TRUE(!boss_bomb[1].on && boss_bomb[0].on && boss_bomb[2].on) << "the later one not tested";
+    EXPECT_TRUE(boss_bomb[0].on) << "beside the ship";
+    EXPECT_FALSE(boss_bomb[1].on) << "spent on the ship";
+    EXPECT_TRUE(boss_bomb[2].on) << "the later one not tested";
     boss_bomb[2].on = false;
     player2.x = boss_bomb[1].x - 6, player2.shield = 0;  // the spent one passes right through it
     int y = boss_bomb[1].y;
     Quiet();
-    EXPECT_TRUE(boss_bomb[1].y == y + 3 && ShownUncovered(boss_bomb[1].spr[0], boss_bomb[1].x, y));
+    EXPECT_EQ(boss_bomb[1].y, y + 3) << "the spent one flies on";
+    EXPECT_TRUE(ShownUncovered(boss_bomb[1].spr[0], boss_bomb[1].x, y)) << "and is drawn";
     EXPECT_FALSE(player2.dead);
     lives = 0, gameover1 = true;
     int hp = boss.hp, was = score;
     Shielded();
     PlaceShot(1, 0, boss.x + 22, boss.y + 40);
     Quiet(20);
-    EXPECT_TRUE(boss.hp == hp && score == was);
+    EXPECT_EQ(boss.hp, hp) << "hurt by a player who is out";
+    EXPECT_EQ(score, was);
     EXPECT_TRUE(ShootBody(2));
     EXPECT_EQ(score2, 5);
 }
